Several autopilot tests repeat the same setup by hand. The heliport's class, name and longitude are typed out in three tests. The target read from it appears both as literal PILOTEAUTO text and as coordinates 1e-6 rad off, with nothing linking them. The held rudder is set up twice, and its explanation stands at only one of the two. Please have each of these facts stated once, so that moving the heliport or changing the rudder setup is a single change. Expected values stay the same, and each of the three tests should stop if its heliport cannot be created.

Two kinds of setup are copied around in these tests. The first is the heliport: three tests call CreateLanded with "Heliport", "CorvaneMission/heliport", longitude 0.001 and latitude 0, and differ only in the heading, which is 0.5 twice and 0 once. The second is a rudder that has been held for a while, which the hold and damp cases each build from SetPilotControl followed by a direct write to ctrl_curr.

The heliport copies are worse than plain repetition, because the same position is hidden in two other forms. The PILOTEAUTO checks expect "0 0.000001 0.000999 28.647890", and the course test places the helicopter at longitude 0.001 - 1e-6 and latitude 1e-6. Those are the same point: 0.000999 is 0.001 - 1e-6, 0.000001 is the latitude, and 28.647890 is 0.5 rad in degrees. Nothing in the tests says so, and a reader has to work it out. Anyone who moves the heliport has to change the creation calls, the strings and the two Place calls together.

I therefore put the longitude and the 1e-6 offset into the fixture as two constants, and let three small helpers use them. LandHeliport creates the vessel for a given heading, HeliportTarget writes the expected PILOTEAUTO values, and PlaceAtTarget puts a helicopter over that point at a given altitude and heading. The heading stays an argument, because the tests really do differ in it and a reader of the test should see which one applies.

For the expected text I could keep one string constant instead. That would cover the three checks with heading 0.5, but not the fourth, which expects "1 0.000001 0.000999 0.000000", and it would leave the string unconnected to the coordinates. Building the text from the constants covers both. The cost is that the expectation is computed, so I want to be sure it comes out to the same characters. std::to_string formats a double with six decimals, which is the form these strings already have.

Take HeliportTarget(0, 0.5). The flag gives "0", the offset gives "0.000001", and 0.001 - 1e-6 gives "0.000999". The heading 0.5 / RAD is about 28.6478898, which rounds to "28.647890". The result is "0 0.000001 0.000999 28.647890", exactly the present literal. HeliportTarget(1, 0) gives "1 0.000001 0.000999 0.000000", again the present literal. The comparison is still an exact string comparison, so no check becomes looser. I leave "1 0.100000 0.200000 30.000000" as a literal, since that target does not come from the heliport.

The first value of the line is 0 in some tests and 1 in another, so it is a parameter too. I call it flag and say no more about it in the helper's comment, because these checks only need it to be written out as given. The other three values are latitude, longitude and heading, in that order. That order is easy to confuse with Place, which takes the longitude first, so the comment on HeliportTarget states it.

PlaceAtTarget passes the same numbers as the present Place calls. With altitude 5 and heading 0.5 the helicopter sits at longitude 0.000999 and latitude 0.000001, and the test still expects STATIO "1 1" for the hand-over to the descent. With altitude 1.5 it still expects "0 0" for the landing. Both altitudes remain visible in the test, and they are what separates the two stages.

The rudder setup has a different problem. The host moves a surface toward the pilot's input over time, so a test that wants a steady pedal has to set the current deflection as well as the input. The hold case explains this in a two-line comment, while the damp case only says "see above". If one of the two writes is forgotten in a new case, the surface is probably still close to neutral after one frame and the check fails for an obscure reason. HoldRudder does both writes and carries the explanation. With level 0.4 it sets the same two values as now, so the hold case still expects a yaw of -0.4 and the damp case -0.8.

I considered moving the ASSERT_NE into LandHeliport. A fatal assertion needs a function that returns void, and it would leave only the helper and not the test. So the helper returns the vessel and each test asserts on it. Two tests already do this. The third calls CreateLanded and ignores the result, so a failed creation would only show up one step later as a wrong target string. I assert there as well, which is the one check that gets stricter. It should hold today, because the check after it already depends on the heliport being found.

No further test is needed, since the existing checks pin down the helpers: a wrong offset would break the string comparisons, and a wrong rudder level would break the yaw values. The helpers live in this file's own fixture, because the target offset and the held pedal matter to these autopilot tests, and I see no reason to widen the shared helicopter fixture for them.

@@ -33,6 +33,31 @@
         Vessel *c = Create("Corvane_SRC_Parafoil", "TestCapsule");
         c->Place(lng, 0, alt, 0, 0, 0, air);
         return c;
+    }
+    // The heliport of the course tests stands on the equator at kHeliportLng. The target read from
+    // it lies kTargetOfs to its north and as far to its west.
+    static constexpr double kHeliportLng = 0.001, kTargetOfs = 1e-6;  // [rad]
+    Vessel *LandHeliport(double hdg)
+    {
+        return CreateLanded("Heliport", "CorvaneMission/heliport", kHeliportLng, 0, hdg);
+    }
+    // The values of a PILOTEAUTO line with that target: a flag, then the target's latitude and
+    // longitude [rad] and the heliport's heading (given in rad, written in deg).
+    static std::string HeliportTarget(int flag, double hdg)
+    {
+        return std::to_string(flag) + " " + std::to_string(kTargetOfs) + " " +
+               std::to_string(kHeliportLng - kTargetOfs) + " " + std::to_string(hdg / RAD);
+    }
+    void PlaceAtTarget(Vessel *v, double alt, double hdg)
+    {
+        v->Place(kHeliportLng - kTargetOfs, kTargetOfs, alt, hdg);
+    }
+    // The host moves a surface toward the pilot's input at 1/delay per second (1 s by default,
+    // Vessel.cpp ApplyControlSurfaceLevels); here the pedal has been held long enough to be there.
+    void HoldRudder(Vessel *v, double level)
+    {
+        W().SetPilotControl(v, AIRCTRL_RUDDER, level);
+        v->ctrl_curr[AIRCTRL_RUDDER] = level;
     }
     int count_ = 0;
 };
@@ -143,9 +168,9 @@
 
 TEST_F(AutopilotTest, FollowCourseToTheHeliportThenDescendAndLand)
 {
-    ASSERT_NE(CreateLanded("Heliport", "CorvaneMission/heliport", 0.001, 0, 0.5), nullptr);
+    ASSERT_NE(LandHeliport(0.5), nullptr);
     Vessel *v = Flying({}, 50);
-    EXPECT_EQ(Values(v, "PILOTEAUTO"), "0 0.000001 0.000999 28.647890") << "read on the first frame";
+    EXPECT_EQ(Values(v, "PILOTEAUTO"), HeliportTarget(0, 0.5)) << "read on the first frame";
     EXPECT_EQ(Key(v, OAPI_KEY_G, true), 1);
     EXPECT_EQ(Values(v, "STATIO"), "1 0");
     Step();
@@ -154,13 +179,13 @@
     EXPECT_NEAR(Commanded(v).x, -0.5, 1e-9) << "pitch target -20";
     EXPECT_NEAR(Lift(v), 1.0, 1e-9) << "height error held at 3";
 
-    v->Place(0.001 - 1e-6, 1e-6, 5, 0.5);
+    PlaceAtTarget(v, 5, 0.5);
     Step();
     EXPECT_EQ(Values(v, "STATIO"), "1 1") << "hand-over to the descent";
     EXPECT_EQ(Values(v, "PILOTEAUTO").substr(0, 2), "0 ");
     EXPECT_NEAR(Commanded(v).y, 0, 1e-6) << "facing the heliport's heading";
 
-    v->Place(0.001 - 1e-6, 1e-6, 1.5, 0.5);
+    PlaceAtTarget(v, 1.5, 0.5);
     Step();
     EXPECT_EQ(Values(v, "STATIO"), "0 0") << "landed";
     EXPECT_EQ(Lift(v), 0.0);
@@ -177,11 +202,11 @@
 // the module still loaded) flew toward 0 N 0 E with heading 0 once the first had read it.
 TEST_F(AutopilotTest, EveryHelicopterReadsTheHeliportTarget)
 {
-    ASSERT_NE(CreateLanded("Heliport", "CorvaneMission/heliport", 0.001, 0, 0.5), nullptr);
+    ASSERT_NE(LandHeliport(0.5), nullptr);
     Vessel *first = Flying({}, 50);
     Vessel *second = Flying({}, 60);
-    EXPECT_EQ(Values(first, "PILOTEAUTO"), "0 0.000001 0.000999 28.647890");
-    EXPECT_EQ(Values(second, "PILOTEAUTO"), "0 0.000001 0.000999 28.647890");
+    EXPECT_EQ(Values(first, "PILOTEAUTO"), HeliportTarget(0, 0.5));
+    EXPECT_EQ(Values(second, "PILOTEAUTO"), HeliportTarget(0, 0.5));
 }
 
 TEST_F(AutopilotTest, DescentCommandBiasAndHeightLimit)
@@ -216,18 +241,15 @@
     Key(v, OAPI_KEY_S, true);
     Step(3);
     EXPECT_EQ(Values(v, "PILOTEAUTO"), "1 0.100000 0.200000 30.000000");
-    CreateLanded("Heliport", "CorvaneMission/heliport", 0.001, 0, 0);
-    Step();
-    EXPECT_EQ(Values(v, "PILOTEAUTO"), "1 0.000001 0.000999 0.000000");
+    ASSERT_NE(LandHeliport(0), nullptr);
+    Step();
+    EXPECT_EQ(Values(v, "PILOTEAUTO"), HeliportTarget(1, 0));
 }
 
 TEST_F(AutopilotTest, HeadingHoldYawDampingAndTurnCoordination)
 {
     Vessel *hold = Flying({"HEADINGHOLD 1 0 0"}, 500, 0, 0, _V(2, 0, 0));
-    W().SetPilotControl(hold, AIRCTRL_RUDDER, 0.4);
-    // The host moves a surface toward the pilot's input at 1/delay per second (1 s by default,
-    // Vessel.cpp ApplyControlSurfaceLevels); here the pedal has been held long enough to be there.
-    hold->ctrl_curr[AIRCTRL_RUDDER] = 0.4;
+    HoldRudder(hold, 0.4);
     W().SetThrottle(hold, 0.33);
     Step();
     EXPECT_NEAR(Commanded(hold).y, -0.4, 1e-9) << "direct rudder";
@@ -235,8 +257,7 @@
 
     // Yaw damping: -rudder - clamp(0.2 x lateral airspeed).
     Vessel *damp = Flying({}, 500, 0, 0, _V(2, 0, 0));
-    W().SetPilotControl(damp, AIRCTRL_RUDDER, 0.4);
-    damp->ctrl_curr[AIRCTRL_RUDDER] = 0.4;  // held long enough to be there (see above)
+    HoldRudder(damp, 0.4);
     Step();
     EXPECT_NEAR(Commanded(damp).y, -0.8, 1e-6);
 
